GET_CAMERA_STAT can report bits that are not part of a camera register. A register's value is the low 16 bits of the driver's answer, but the code takes the answer at full width. Any bits above that range mix with the extended camera byte in the status word, or show up in the values of registers 22 and 23 on board type 3.

We want the status word to hold the register in bits 0-15, the extended camera byte in bits 16-23 and zeros above, and registers 22 and 23 to report just their 16-bit value. Temperatures and result codes must stay as they are.

The fault is in how a register answer becomes a result. `register_value` calls `driver::read_register` with a `uint32_t`, casts the whole word to `int` and hands it on. The driver channel's header says that the low 16 bits of the answer are the value. Nothing in `register_value` applies that rule, so the function assumes that the upper half is always zero.

The status word suffers most, because it has a second source for its upper half. The `kStatStatus` case reads register 6 and ORs in the extended camera byte from `rec.status_extra`, shifted to bits 16-23. The public header documents exactly that position for the byte. If the register answer has anything in the same bits, the OR merges the two, and the caller cannot tell them apart. Bits 24-31 have no documented meaning at all, yet they would pass through as well.

Take a `status_extra` of 0x0400, so the extended byte is 0x04, and a register 6 answer of 0x00120345. The present lines compute 0x00120345 | 0x00040000, which is 0x00160345, so the caller reads an extended byte of 0x16. With the answer cut to 16 bits first, the status part is 0x0345 and the result is 0x00040345, which carries the right byte. An answer of 0x00000345 gives 0x00040345 both ways, so a well-behaved answer sees no difference.

Registers 22 and 23 have the simpler form of the same problem. Their case returns whatever `register_value` stores. An answer of 0x80001234 comes out today as the negative number -2147478988, although the register value is 0x1234, or 4660. After the change the caller gets 4660. A 16-bit value always fits in a non-negative `int`, so these two items can no longer turn negative.

I could mask in the status case alone, with `status & 0xFFFF`, but registers 22 and 23 would still let the upper bits through. Each later use of `register_value` would also have to remember the mask. The rule belongs where the answer arrives, so I make the output parameter of `register_value` a `uint16_t*`. The type then states the width, and code that expects a wide `int` no longer compiles against it by accident. The conversion is an explicit `static_cast<uint16_t>`, which is well defined for an unsigned source and keeps the low 16 bits.

The narrower type means that both callers need a local of their own. The status case reads into a `uint16_t` and passes it to a small function that builds the word, so the bit layout is written down in one place next to the stat items. The case for registers 22 and 23 gets braces, because it now declares locals inside the `switch`, and it widens the register to `int` on success. Its refusal with `kWrongParameter` for other board types still comes before any register is read.

`temperature_at` reads register 7 through the driver directly and picks a byte by shift. Its two callers probably use shifts that stay within the low 16 bits, so its results are right today and must not move. I still route it through `register_value`, because then the rule about the answer's width lives in one function. A low byte of 0x99 is 153 and gives 25 degrees before and after. The subtraction of 128 now happens on a promoted `int`, so a byte below 0x80 still gives a negative temperature.

Errors keep their path. `register_value` returns the driver's code before it stores anything, and each caller passes that code on unchanged. The status function cannot fail, because it only combines two values that are already at hand. Masking `status_extra` with 0xFF after the shift by 8 also stays, so its option bits and the option program bit remain outside the status word.

`driver::read_register` may already clear the upper half itself, and its comment can be read that way. That still has to be checked in its implementation. If it does, these results do not change in practice, and the narrow type merely records what the driver guarantees. If it does not, the wrong values above are reachable with any backend module that fills the upper half. In both cases the conversion is harmless, since the header assigns no meaning to those bits.

A test should use a driver backend that answers with non-zero upper bits. It should pin the status word with a known extended byte, and check that bits 24-31 are zero. It should check item 4 or 5 on board type 3 with an answer whose top bit is set, and both temperatures with the same kind of answer, to show that they do not move. The existing round trip that writes 0x1234 with `SET_CAMERA_VAL` and then reads item 4 fits in 16 bits, so it should keep passing as it is.

@@ -20,6 +20,13 @@
     kStatType,
     kStatVersion
 };
+
+// The kStatStatus value: the status register in bits 0-15, the extended camera byte (bits 8-15 of
+// status_extra) in bits 16-23, zeros above.
+int status_word(uint16_t status, const board_record& rec) {
+    const int extended = (rec.status_extra >> 8) & 0xFF;
+    return (extended << 16) | status;
+}
 
 // The ready board's record, or the refusal: -3 outside the tables, -1 not ready.
 int ready_record(int board, int* resolved, board_record** rec) {
@@ -49,26 +56,29 @@
     return (rec.board_type & 0xFF) == 3;
 }
 
-int register_value(int board, uint32_t selector, int* value) {
-    uint32_t v = 0;
-    if (int rc = driver::read_register(board, selector, &v); rc != kOk) return rc;
-    *value = static_cast<int>(v);
+// The driver answers with a 32-bit word, but only its low 16 bits are the register's value. The
+// upper half is dropped here, so no caller can return it or combine it with other bits.
+int register_value(int board, uint32_t selector, uint16_t* value) {
+    uint32_t answer = 0;
+    if (int rc = driver::read_register(board, selector, &answer); rc != kOk) return rc;
+    *value = static_cast<uint16_t>(answer);
     return kOk;
 }
 
+// Register 7 holds a temperature in each of its two bytes, as degrees C plus 128.
 int temperature_at(int board, int shift, int* value) {
-    uint32_t raw = 0;
-    if (int rc = driver::read_register(board, 7, &raw); rc != kOk) return rc;
-    *value = static_cast<int>((raw >> shift) & 0xFF) - 128;
+    uint16_t raw = 0;
+    if (int rc = register_value(board, 7, &raw); rc != kOk) return rc;
+    *value = ((raw >> shift) & 0xFF) - 128;
     return kOk;
 }
 
 int status_value(int board, const board_record& rec, int what, int* value) {
     switch (what) {
         case kStatStatus: {
-            int status = 0;
+            uint16_t status = 0;
             if (int rc = register_value(board, 6, &status); rc != kOk) return rc;
-            *value = status | (((rec.status_extra >> 8) & 0xFF) << 16);
+            *value = status_word(status, rec);
             return kOk;
         }
         case kStatCcdTemp:
@@ -76,10 +86,15 @@
         case kStatEleTemp:
             return temperature_at(board, 8, value);
         case kStatReg22:
-        case kStatReg23:
+        case kStatReg23: {
             // Registers 22 and 23 are read only on board type 3 (low byte); other types get -3.
             if (!is_board_type_three(rec)) return kWrongParameter;
-            return register_value(board, what == kStatReg22 ? 22 : 23, value);
+            const uint32_t selector = what == kStatReg22 ? 22 : 23;
+            uint16_t reg = 0;
+            if (int rc = register_value(board, selector, &reg); rc != kOk) return rc;
+            *value = reg;
+            return kOk;
+        }
         case kStatType:
             *value = rec.board_type;
             return kOk;
